The mounted-image test for `isReadOnlyDiskImageAtPath` promises that a program on a mounted image is seen, yet it asks only about an empty `lost+found` folder and the root of a writable image. Please have it ask about a real program file on the read-only image and on the writable one. It should also cover an image that becomes read-only after mounting, and a read-only volume that is no image, such as a tmpfs. When an answer is wrong, the failure should say which path was judged wrongly, since today both checks share one message.

The test `AProgramOnAMountedImageIsSeen` makes two ext4 images, mounts one read-only and one writable in a forked child, and puts two questions to `isReadOnlyDiskImageAtPath`. The first path is `lost+found` on the read-only image and the second is the root of the writable one. Neither is a program, although the updater needs this answer for the path a program runs from. The images come straight from `mkfs.ext4`, so there is no ordinary file on them to ask about.

There is also a gap in what the two questions can tell apart. According to the header, the function is true when the volume is mounted read-only and its device is an image or a removable medium. The present pair varies only the read-only half, because both volumes sit on loop devices. An implementation that looked at the read-only flag and ignored the device would answer true for `lost+found` and false for the writable root, and it would pass. A read-only volume that is no image is the question that catches it.

A tmpfs suits that role best. The header names tmpfs as a volume without a block device, for which the device half is false. It needs no image file or loop device, and the kernel mounts it with `MS_RDONLY` in a single call. A read-only bind mount of an ordinary folder would be the other candidate, but then the right answer depends on what holds the temporary folder. If that were a USB stick, true would be correct.

The third volume is an image mounted writable and then turned read-only with `MS_REMOUNT | MS_RDONLY`. It differs from `mount -o loop,ro` because the mount starts out writable and only its flags change later. The header speaks of a volume mounted read-only and says nothing of how it became so, so the expected answer is true. I keep the `loop,ro` mount as it is, together with both questions asked today, so no present check is lost.

To get a program onto the images, I fill a folder with `app/program` and pass it to `mkfs.ext4` with `-d`, which copies the folder's contents into the new file system. The alternative is to mount each image writable, copy the file in, and remount. That would give up the direct read-only mount for the first image, or mean mounting it twice. The cost of `-d` is that it needs an e2fsprogs that knows the option; it has been there for years, and a `mkfs.ext4` without it fails the existing assertion on `std::system` loudly. The file is never run, so its contents hardly matter and a one-line shell header is enough.

Reporting has to change along with the number of questions. The child can return only an exit status, and at present it folds both answers into `readOnly && !writable ? 0 : 1`. If the writable image were wrongly taken for a read-only one, the status would be 1, exactly as if the read-only image had been missed, and the message would be the same too. With six questions in one boolean, a failure would be close to useless.

I therefore put the questions into a table of path, expected answer and description, built before the fork so that parent and child hold the same one. The child returns 0, or one more than the index of the first wrong answer. If the program on the writable image, at index 2, were judged to be on a read-only image, the child would exit with 3 and the parent would print "wrong answer for a program on a writable image". A bit mask could report several wrong answers at once, but six bits reach 63 and would run into the statuses from 10 upward that mean the environment cannot mount.

With the table, wrong answers give statuses 1 to 6, which stay below that range. The existing 10 and 11 keep their meaning, and I use 12 for a failed remount or a failed tmpfs mount, so the parent's `>= 10` test skips on it without alteration. The description is looked up with `cases.at(wrong - 1)` inside the failure message. Google Test evaluates the streamed part only when the expectation fails, so a status of 0 never leads to an index of -1.

Clean-up has to cover the new volumes as well. The child detaches each entry of `mounts` before it exits, and it takes the answers before that, since afterwards the paths would lead to the empty folders underneath. If a mount fails halfway, the child leaves early, as it does now, and its private mount namespace ends with it.

One point to check is logging in the child. The tmpfs question probably makes the function log that it found no device, and this happens after a fork. I do not assert on that message here, because only the exit status gets back to the parent. What this test should pin down is the answer for each of the six paths.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -80,21 +81,52 @@
     EXPECT_TRUE(log.contains("ERROR - statfs returned error: 2 -- for path: " + dir.file("gone")));
 }
 
-// A real image: a file system in a file, mounted read-only through a loop
-// device in a mount namespace of a child of its own (root only).
+// A path on a mounted volume and the answer it should get.
+struct VolumeCase {
+    std::string path;
+    bool image;
+    const char* what;
+};
+
+// 0 when every path gets its answer, else 1 + the index of the first that
+// does not: a child can hand back no more than an exit status.
+int firstWrongAnswer(const std::vector<VolumeCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (VEDeduverExtension::isReadOnlyDiskImageAtPath(cases[i].path) != cases[i].image)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Real images: file systems in files, mounted through loop devices, and a
+// tmpfs beside them, in a mount namespace of a child of its own (root only).
 TEST(VEDeduverExtension, AProgramOnAMountedImageIsSeen) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting an image needs root";
     if (!fs::exists("/dev/loop-control") || std::system("command -v mkfs.ext4 >/dev/null") != 0)
         GTEST_SKIP() << "no loop devices or no mkfs.ext4 here";
     wntest::TempDir dir;
-    // The same kind of image twice: one mounted read-only, one writable.
-    const std::string images[] = {dir.file("ro.img"), dir.file("rw.img")};
-    const std::string mounts[] = {dir.file("ro"), dir.file("rw")};
-    for (int i = 0; i < 2; ++i) {
-        fs::create_directories(mounts[i]);
-        std::string make = "truncate -s 4M '" + images[i] + "' && mkfs.ext4 -q '" + images[i] + "'";
+    // The same image with a program three times: one mounted read-only, one
+    // writable, one turned read-only once mounted. The last mount is a tmpfs.
+    const std::string images[] = {dir.file("ro.img"), dir.file("rw.img"), dir.file("turned.img")};
+    const std::string mounts[] = {dir.file("ro"), dir.file("rw"), dir.file("turned"),
+                                  dir.file("tmpfs")};
+    const std::string tree = dir.file("tree");
+    fs::create_directories(tree + "/app");
+    wntest::writeFile(tree + "/app/program", "#!/bin/sh\n");
+    for (const auto& folder : mounts) fs::create_directories(folder);
+    for (const auto& image : images) {
+        std::string make = "truncate -s 4M '" + image + "' && mkfs.ext4 -q -d '" + tree + "' '" +
+                           image + "'";
         ASSERT_EQ(std::system(make.c_str()), 0);
     }
+    const std::vector<VolumeCase> cases = {
+        {mounts[0] + "/app/program", true, "a program on a read-only image"},
+        {mounts[0] + "/lost+found", true, "a folder on a read-only image"},
+        {mounts[1] + "/app/program", false, "a program on a writable image"},
+        {mounts[1], false, "the root of a writable image"},
+        {mounts[2] + "/app/program", true, "a program on an image turned read-only"},
+        {mounts[3], false, "a read-only tmpfs"},
+    };
     // A child has one thread, so it may enter a mount namespace of its own;
     // the mounts end with it.
     pid_t child = ::fork();
@@ -105,18 +137,23 @@
             ::_exit(10);
         std::string ro = "mount -o loop,ro '" + images[0] + "' '" + mounts[0] + "'";
         std::string rw = "mount -o loop '" + images[1] + "' '" + mounts[1] + "'";
-        if (std::system(ro.c_str()) != 0 || std::system(rw.c_str()) != 0) ::_exit(11);
-        bool readOnly = VEDeduverExtension::isReadOnlyDiskImageAtPath(mounts[0] + "/lost+found");
-        bool writable = VEDeduverExtension::isReadOnlyDiskImageAtPath(mounts[1]);
-        ::umount2(mounts[0].c_str(), MNT_DETACH);
-        ::umount2(mounts[1].c_str(), MNT_DETACH);
-        ::_exit(readOnly && !writable ? 0 : 1);
+        std::string turned = "mount -o loop '" + images[2] + "' '" + mounts[2] + "'";
+        if (std::system(ro.c_str()) != 0 || std::system(rw.c_str()) != 0 ||
+            std::system(turned.c_str()) != 0)
+            ::_exit(11);
+        if (::mount(nullptr, mounts[2].c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0 ||
+            ::mount("tmpfs", mounts[3].c_str(), "tmpfs", MS_RDONLY, nullptr) != 0)
+            ::_exit(12);
+        int answer = firstWrongAnswer(cases);
+        for (const auto& folder : mounts) ::umount2(folder.c_str(), MNT_DETACH);
+        ::_exit(answer);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) >= 10) GTEST_SKIP() << "cannot mount here: " << WEXITSTATUS(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "read-only image seen, writable one not";
+    int wrong = WEXITSTATUS(status);
+    EXPECT_EQ(wrong, 0) << "wrong answer for " << cases.at(wrong - 1).what;
 }
 
 }  // namespace
